When the start under test goes wrong, the start notices window test does not fail cleanly. If the offer of the auto-saved copy is not found under its title while another modal box holds the start, nothing answers that box and the run hangs. If an assertion fails, the clean-up at the end is skipped, so boxes, the backup folder and the temporary folder stay behind for the next test. Even a passing run leaves the default project file and the "project" setting changed. The test should end with a clear failure in bounded time, and put these back however it ends.

The test drives a real start: `std::make_unique<CMainComponent>()` runs with the "project" setting naming a missing file, and the offer of the auto-saved copy holds that constructor in a modal loop. The only thing that can let the constructor go on is the `answerTheOffer` step, which looks for a box titled "Auto Saved Project Found" and calls `exitModalState (0)` on it. That works while the program behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first problem is in the step. When `offer` is null or not showing, it returns false, and it does so at each later look as well. Suppose the question comes up titled "Auto-Saved Copy Found". `boxTitled` gives null, the step returns false, the modal loop keeps waiting, and the constructor never returns. The check on `boxesWithTheOffer` is never reached, so the run says nothing about what went wrong and ends only when something outside the test stops it.

The second problem is the clean-up. Deleting the backup folder, calling `ShellSeams::reset()` and deleting the temporary folder are plain statements at the bottom of the test. An `ASSERT_TRUE` that fails returns from the function at once. If the notice titled "TavloDMX" does not appear, for example, that assertion returns and none of the three statements runs. A box still in modal state would stay up as well, and a later test in the same process that counts modal components would be thrown off by it.

A smaller leftover exists even on the passing path. The test sets "project" to a path inside its temporary folder, and it prepares a default project with an id of its own at `defaultFile`. The closing statements restore neither. The start may itself move the setting on to the default project, but either way the value is not the one the test found. A later start in that process would then depend on which test ran before it.

For the clean-up I prefer an object with a destructor to repeating statements before each assertion. A destructor runs on each return from the function, including the one hidden in an `ASSERT` macro, and assertions written later are covered without further thought. Turning the assertions into `EXPECT` is not an alternative: the code after them dereferences `notice`, so carrying on after a missing box would crash. A GoogleTest fixture with `TearDown` would also work, but this is a single `TEST`, and `TearDown` would need the folder and the default file as members.

The order of destruction matters. `PutBack` is constructed right after `defaultFile` is known, before anything is written there and before either main component exists. Locals go in reverse order, so on an early return `main` is destroyed first, then the step, and `PutBack` last. By then the component can no longer write into the folders being deleted, provided its destructor finishes its saves, which it probably does since it owns the saver. On the passing path the explicit `waitForSaves()` and `main = nullptr` stay where they are.

The destructor first closes any box still modal with `cancelAllModalComponents()` and pumps messages until the count is 0, since boxes leave the modal stack through the message loop. With no box up the call returns false and nothing is pumped, which is the passing case. After that it restores the default project. If `existsAsFile()` was false at the start, the file is deleted; if it was true, the bytes read at the start are written back. The "project" setting is treated the same way: a non-empty earlier value is set again, and an empty one means the key is removed. Deleting a default file that was there before would be wrong, because it would take away something the test did not create.

For the hang, the step gets a deadline of `TestDeadline::hangMs` from the moment it is set up, the same limit that `pumpMessagesUntil` uses by default. Past it, a step that still finds no showing offer cancels the modal boxes that are up. It still returns false, so a second unexpected box in the same start is cancelled too. With the mistitled question above, the constructor now returns shortly after the deadline, and `boxesWithTheOffer` is still -1.

That value needs a message of its own. Today -1 falls into `EXPECT_EQ (1, boxesWithTheOffer)`, whose text says another box was up beside the offer, and this is false when there was no offer at all. An `ASSERT_NE` against -1 now comes first and says that the offer never came up. Stopping there is right, because the checks on the notice mean little without the offer before it. A count of 2 passes this assertion and still fails the existing check with its existing text.

In a healthy start the offer shows well before the deadline, the count is 1, and the checks on the project file and the notice are the same as before. What the test pins down about the program is unchanged. The difference lies in how a broken start is reported and in what the test leaves behind.

@@ -40,6 +40,45 @@
     return nullptr;
 }
 
+// Puts back what the test changes outside itself, however it ends: a failed ASSERT returns at once, and the
+// next test of the process must meet neither its boxes nor its files. Declared before the main component, so
+// that it acts once that has gone.
+class PutBack
+{
+public:
+    PutBack (const juce::File& testFolder, const juce::File& defaultProject)
+        : folder (testFolder), defaultFile (defaultProject), hadDefaultFile (defaultProject.existsAsFile()),
+          lastProject (CSettings::getInstance()->getValue ("project"))
+    {
+        if (hadDefaultFile)
+            defaultFile.loadFileAsData (defaultBytes);
+    }
+
+    ~PutBack()
+    {
+        auto* boxes = juce::ModalComponentManager::getInstance();
+        if (boxes->cancelAllModalComponents())
+            TestHelpers::pumpMessagesUntil ([boxes] { return boxes->getNumModalComponents() == 0; });
+        if (hadDefaultFile)
+            defaultFile.replaceWithData (defaultBytes.getData(), defaultBytes.getSize());
+        else
+            defaultFile.deleteFile();
+        if (lastProject.isNotEmpty())
+            CSettings::getInstance()->setValue ("project", lastProject);
+        else
+            CSettings::getInstance()->removeValue ("project");
+        CSettings::getInstance()->getBackupFolder().deleteRecursively();
+        ShellSeams::reset();
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder, defaultFile;
+    const bool hadDefaultFile;
+    const juce::String lastProject;
+    juce::MemoryBlock defaultBytes;
+};
+
 // The last project gone, the default project's copy offered at start: the offer is the only box up while it is
 // asked, and its Cancel answers it; the notice that the last project was not found comes after it, and its OK
 // closes it.
@@ -49,6 +88,7 @@
     const auto folder = TestHelpers::makeTemporaryFolder ("start-notices");
     const auto missing = folder.getChildFile ("gone/last show.dmx");
     const auto defaultFile = CProjectFile::getDefaultProjectFile();
+    const PutBack putBack (folder, defaultFile);
     // The template with an id of its own, as a default project saved once holds it.
     juce::var project;
     ASSERT_TRUE (CProjectFile::parse (CProjectFile::getTemplate(), project).wasOk());
@@ -66,17 +106,24 @@
     CSettings::getInstance()->setValue ("project", missing.getFullPathName());
 
     int boxesWithTheOffer = -1;
-    Steps answerTheOffer ([&boxesWithTheOffer]
+    // Without the offer in sight by then, whatever box holds the start is cancelled: the test fails, not hangs.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TestDeadline::hangMs;
+    Steps answerTheOffer ([&boxesWithTheOffer, deadline]
     {
         auto* offer = boxTitled ("Auto Saved Project Found");
         if (offer == nullptr || ! offer->isShowing())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             return false;
+        }
         boxesWithTheOffer = juce::ModalComponentManager::getInstance()->getNumModalComponents();
         offer->exitModalState (0);
         return true;
     });
     auto main = std::make_unique<CMainComponent>();
 
+    ASSERT_NE (-1, boxesWithTheOffer) << "the offer never came up";
     EXPECT_EQ (1, boxesWithTheOffer) << "another box was up beside the offer";
     EXPECT_EQ (defaultFile, main->getProjectFile());
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return boxTitled ("TavloDMX") != nullptr; }));
@@ -87,8 +134,5 @@
 
     main->waitForSaves();
     main = nullptr;
-    CSettings::getInstance()->getBackupFolder().deleteRecursively();
-    ShellSeams::reset();
-    folder.deleteRecursively();
 }
 } // namespace
